Many of the photo and movie tests only count what an export leaves behind. An export that writes the right number of files under wrong names, or with damaged content, still passes them, and so does one that swaps two movies, because the added movie is a copy of the first. One of the two thumbnail records is not looked at either.

The tests should establish which media files arrive, that photos and movies keep their own bytes, that the JSON report agrees with the disk, and that a repeated run leaves earlier files untouched. Existing checks must stay at least as strict.

The weakness is in what the checks observe. In the loop over document types, and in the test that names Photo twice, the last check is that folderContent returns a map of size 4. That call already delivers each relative path with its content, so the test has the useful information and then reduces it to a number. A count can reveal a missing or surplus file, but it cannot reveal a wrong one.

Take the docx case in that loop. Suppose IMG_0002.MOV came out empty. The run could still exit with status 0 and print "4 files written", and the folder would still hold four entries, so the present checks pass. If the expectation instead pairs Velmora Retrievo/IMG_0002.MOV with movie_, the empty vector differs from movie_ and the test fails, naming the entry concerned.

I therefore want one shared expectation in the fixture, expectMediaIn, which takes a folder and demands exactly four entries: the movie with movie_, the photo with photo_, and _1.JPG and _2.JPG with some content. It takes a folder because the loop over types writes into a folder of its own for each type, while the other tests use output(). ElementsAre also fixes the number of entries, so the old count of 4 is contained in it and nothing is loosened.

For the two thumbnails I only demand that the files are not empty. They come from raw 16-bit pixels in a thumbnail store, so the tool has to encode them itself, and no expected bytes exist in the fixture. Comparing them with a fixed encoding would tie the tests to one encoder. The photo and the movie are different, since the fixture holds the bytes that went into the backup, and a byte comparison is the natural check for them.

The second cause is the test data. In the test with the file name that is too long, IMG_0003.MOV is added with movie_, the same bytes that IMG_0002.MOV has. If the tool wrote the first movie twice, or exchanged the two, no comparison could show it. I give the added movie different content by calling movieFile with 30 frames instead of the default 15, and then compare both surviving files with their own bytes.

The longer movie also helps with the records. The header's duration is frames * timeScale / 30. With the default time scale of 600, the fixture's movie gives 15 * 600 / 30 = 300, which is the value the present test expects, and 30 frames give 30 * 600 / 30 = 600. A records test with both movies can thus expect 300 beside IMG_0002 and 600 beside IMG_0003, each with the size of its own file. I assert first that the two sizes differ, because otherwise the size comparison would prove nothing.

I build the longer movie inside the tests that need it and not as another fixture member. movieFile runs ffmpeg, and the fixture is constructed anew for each test, so a member would add an encoder run to tests that never look at it. One repeated line is a small price for that.

The JSON records test checks photos[0] in detail and then goes on to photos[2]. The record between them is skipped, although it is the other thumbnail. Since the last record is _2 with an extent of 24 by 22, the middle one should be deleted, titled _1, and of the same extent, because the store's slots share one size. That takes three plain checks.

Photos need an equivalent of the two-movie case. With a second JPEG in the backup I expect four records, and the live ones should carry the titles IMG_0001 and IMG_0003. I collect the live titles and compare them without regard to order, because how a later live photo is sorted among the deleted thumbnails is not something the tests settle today, and I do not want to settle it by accident. For the same reason the export that compares two photos and two movies uses --only live, so the numbering of the thumbnails plays no part in it.

The report deserves its own check. An export with --json lists paths under "files" for each domain, and a user who processes that list relies on it matching the disk. A small helper, reported, gathers those paths, and another, onDisk, gives the output's files in the same form. I compare them for an unlimited export, for --only live and for --only deleted, with 4, 2 and 2 files expected. With --only deleted no movie qualifies, so the helper treats a domain without a "files" entry as contributing nothing, and the test does not depend on how an empty domain is reported.

The test of repeated runs expects ten files and looks at two of the new (0) names, but its checks never compare the content of the earlier files. A run that damaged IMG_0002.MOV while also writing IMG_0002(0).MOV correctly would still leave ten files and pass. I keep the content of the output after the first run and compare each of those files after the second. I also expect _1(0).JPG and _2(0).JPG, which follow the same naming rule as the photo beside them.

The --only test already names its files but checks keys alone. Replacing Key with Pair adds the bytes of the photo and the movie in the live case and the demand for some content in the deleted case. The names and their order stay the same, so the comment about sorted keys remains true.

Two tests need a lighter touch. When a photo cannot be written, I keep the count of 3, require every reported path to exist and compare IMG_0001.JPG with photo_. I do not demand an exact folder listing there, since what a failed write may leave behind is a separate question. For the files that are no pictures or movies, I check that four files lie on the disk and that neither IMG_0004.JPG nor IMG_0005.MOV is among them, which the printed total alone does not show.

One more case is cheap with the shared expectation: exporting Movie and then Photo into the same output should leave the same four files as one export of both, since their names do not collide. Nothing in the program has to change for any of this. The expectations rest on behaviour that the present checks already establish or directly imply, and the only additions beside the tests are three fixture helpers and a few matcher names from the library already in use.

@@ -28,6 +28,10 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 /// A backup with notes, a photo, two thumbnails and a movie.
 class MediaCommand : public testing::Test {
@@ -57,6 +61,31 @@
     // An empty name gives the subfolder itself, which FolderIsNotMadeWithoutMovies uses.
     std::string product(const std::string& name) const { return output() + "/Velmora Retrievo/" + name; }
 
+    /// The full paths of all files that lie in the output.
+    std::vector<std::string> onDisk() const {
+        std::vector<std::string> paths;
+        for (const auto& [name, content] : folderContent(output())) paths.push_back(output() + "/" + name);
+        return paths;
+    }
+    /// The paths that an export with --json says it wrote, those of all its domains together.
+    static std::vector<std::string> reported(const ToolResult& result) {
+        std::vector<std::string> paths;
+        const json domains = result.json()["domains"];
+        for (const json& domain : domains) {
+            for (const json& file : domain.value("files", json::array())) paths.push_back(file.get<std::string>());
+        }
+        return paths;
+    }
+    /// Expects the photo, the two thumbnails and the movie of the fixture in a folder, and no file besides. The
+    /// thumbnails are encoded by the tool, so of these only some content is expected.
+    void expectMediaIn(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        EXPECT_THAT(folderContent(folder), ElementsAre(Pair("Velmora Retrievo/IMG_0002.MOV", movie_),
+                                                       Pair("Velmora Retrievo/Photo/IMG_0001.JPG", photo_),
+                                                       Pair("Velmora Retrievo/Photo/_1.JPG", Not(IsEmpty())),
+                                                       Pair("Velmora Retrievo/Photo/_2.JPG", Not(IsEmpty()))));
+    }
+
     const std::vector<std::uint8_t> photo_ = jpegFile(quadrants(400, 300));
     const std::vector<std::uint8_t> movie_ = movieFile();
     SmallBackup backup_;
@@ -87,6 +116,10 @@
     EXPECT_EQ(photos[0]["value"]["thumbnail"], (json{{"width", 120}, {"height", 90}}));
     EXPECT_EQ(photos[0]["value"]["resolution"], (json{{"width", 120}, {"height", 90}}));
     EXPECT_EQ(photos[0]["exportValue"], photos[0]["value"]);
+    // The thumbnail of the first filled slot.
+    EXPECT_EQ(photos[1]["deleted"], true);
+    EXPECT_EQ(photos[1]["value"]["title"], "_1");
+    EXPECT_EQ(photos[1]["value"]["thumbnail"], (json{{"width", 24}, {"height", 22}}));
     EXPECT_EQ(photos[2]["deleted"], true);
     // The last record is a thumbnail, named _2 and sized as the store's slot.
     EXPECT_EQ(photos[2]["value"]["title"], "_2");
@@ -105,6 +138,37 @@
                                         {"duration", 300},
                                         {"size", movie_.size()},
                                         {"thumbnail", {{"width", 160}, {"height", 120}}}}));
+}
+
+TEST_F(MediaCommand, RecordsTellsMoviesApart) {
+    // Twice the frames of the fixture's movie, so that duration and size both differ.
+    const std::vector<std::uint8_t> longer = movieFile({.frames = 30});
+    ASSERT_NE(longer.size(), movie_.size());
+    backup_.add("Media/DCIM/IMG_0003.MOV", longer);
+    const ToolResult result = records("Movie", true);
+    ASSERT_THAT(result, SucceedsSilently());
+    const json movies = result.json();
+    ASSERT_EQ(movies.size(), 2U);
+    EXPECT_EQ(movies[0]["value"]["title"], "IMG_0002");
+    EXPECT_EQ(movies[0]["value"]["duration"], 300);
+    EXPECT_EQ(movies[0]["value"]["size"], movie_.size());
+    EXPECT_EQ(movies[1]["value"]["title"], "IMG_0003");
+    EXPECT_EQ(movies[1]["value"]["duration"], 600);
+    EXPECT_EQ(movies[1]["value"]["size"], longer.size());
+}
+
+TEST_F(MediaCommand, RecordsNamesEachLivePhoto) {
+    backup_.add("Media/DCIM/IMG_0003.JPG", jpegFile(numberedQuadrants(400, 300, 3)));
+    const ToolResult result = records("Photo", true);
+    ASSERT_THAT(result, SucceedsSilently());
+    const json photos = result.json();
+    ASSERT_EQ(photos.size(), 4U);
+    std::vector<std::string> live;
+    for (const json& photo : photos) {
+        if (!photo["deleted"].get<bool>()) live.push_back(photo["value"]["title"].get<std::string>());
+    }
+    // Where a second live photo stands among the records is left open.
+    EXPECT_THAT(live, testing::UnorderedElementsAre("IMG_0001", "IMG_0003"));
 }
 
 TEST_F(MediaCommand, RecordsShowsExtentsInItsTable) {
@@ -143,7 +207,7 @@
             {"export", backup_.path(), "--output", into, "--type", type, "--domain", "Photo", "--domain", "Movie"});
         EXPECT_THAT(result, SucceedsSilently()) << type;
         EXPECT_THAT(result.output, HasSubstr("\n4 files written\n"));
-        EXPECT_EQ(folderContent(into).size(), 4U);
+        expectMediaIn(into);
     }
 }
 
@@ -153,7 +217,42 @@
     backup_.add("Media/PhotoData/Photos.sqlite", {});
     ASSERT_THAT(run({"--type", "html", "--domain", "Photo", "--domain", "Movie", "--domain", "Photo"}),
                 SucceedsSilently());
-    EXPECT_EQ(folderContent(output()).size(), 4U);
+    expectMediaIn(output());
+}
+
+TEST_F(MediaCommand, ExportsOfOneDomainEachLeaveTheSameFilesAsOneOfBoth) {
+    ASSERT_THAT(run({"--type", "html", "--domain", "Movie"}), SucceedsSilently());
+    ASSERT_THAT(run({"--type", "html", "--domain", "Photo"}), SucceedsSilently());
+    expectMediaIn(output());
+}
+
+TEST_F(MediaCommand, ExportReportsExactlyTheFilesItLeaves) {
+    const std::vector<std::vector<std::string>> limits{{}, {"--only", "live"}, {"--only", "deleted"}};
+    for (const std::vector<std::string>& limit : limits) {
+        std::vector<std::string> options{"--type", "html", "--domain", "Photo", "--domain", "Movie", "--json"};
+        options.insert(options.end(), limit.begin(), limit.end());
+        const ToolResult result = run(options);
+        ASSERT_THAT(result, SucceedsSilently());
+        const std::vector<std::string> files = onDisk();
+        // Two of the four files are live, the photo and the movie, and two are deleted thumbnails.
+        EXPECT_EQ(files.size(), limit.empty() ? 4U : 2U);
+        EXPECT_THAT(files, UnorderedElementsAreArray(reported(result)));
+        fs::remove_all(output());
+    }
+}
+
+TEST_F(MediaCommand, EachPhotoAndMovieIsWrittenWithItsOwnBytes) {
+    const std::vector<std::uint8_t> otherPhoto = jpegFile(numberedQuadrants(400, 300, 3));
+    const std::vector<std::uint8_t> otherMovie = movieFile({.frames = 30});
+    ASSERT_TRUE(otherPhoto != photo_);
+    ASSERT_TRUE(otherMovie != movie_);
+    backup_.add("Media/DCIM/IMG_0003.JPG", otherPhoto).add("Media/DCIM/IMG_0003.MOV", otherMovie);
+    ASSERT_THAT(run({"--type", "html", "--domain", "Photo", "--domain", "Movie", "--only", "live"}),
+                SucceedsSilently());
+    EXPECT_THAT(folderContent(output()), ElementsAre(Pair("Velmora Retrievo/IMG_0002.MOV", movie_),
+                                                     Pair("Velmora Retrievo/IMG_0003.MOV", otherMovie),
+                                                     Pair("Velmora Retrievo/Photo/IMG_0001.JPG", photo_),
+                                                     Pair("Velmora Retrievo/Photo/IMG_0003.JPG", otherPhoto)));
 }
 
 TEST_F(MediaCommand, ExportOfMoviesMakesTheirFolder) {
@@ -172,23 +271,30 @@
     ASSERT_THAT(run({"--type", "html", "--domain", "Photo", "--domain", "Movie", "--only", "live"}),
                 SucceedsSilently());
     // ElementsAre follows the sorted keys of the map that folderContent returns.
-    EXPECT_THAT(folderContent(output()), ElementsAre(testing::Key("Velmora Retrievo/IMG_0002.MOV"),
-                                                     testing::Key("Velmora Retrievo/Photo/IMG_0001.JPG")));
+    EXPECT_THAT(folderContent(output()), ElementsAre(Pair("Velmora Retrievo/IMG_0002.MOV", movie_),
+                                                     Pair("Velmora Retrievo/Photo/IMG_0001.JPG", photo_)));
     fs::remove_all(output());
     ASSERT_THAT(run({"--type", "html", "--domain", "Photo", "--domain", "Movie", "--only", "deleted"}),
                 SucceedsSilently());
-    EXPECT_THAT(folderContent(output()), ElementsAre(testing::Key("Velmora Retrievo/Photo/_1.JPG"),
-                                                     testing::Key("Velmora Retrievo/Photo/_2.JPG")));
+    EXPECT_THAT(folderContent(output()), ElementsAre(Pair("Velmora Retrievo/Photo/_1.JPG", Not(IsEmpty())),
+                                                     Pair("Velmora Retrievo/Photo/_2.JPG", Not(IsEmpty()))));
 }
 
 TEST_F(MediaCommand, EarlierPhotosAndMoviesAreKept) {
     ASSERT_THAT(run({"--type", "html"}), SucceedsSilently());
+    const auto earlier = folderContent(output());
     ASSERT_THAT(run({"--type", "html"}), SucceedsSilently());
     // The second run keeps the first run's files and names its own with (0) before the extension,
     // which makes ten files in all.
     EXPECT_TRUE(readBytes(product("IMG_0002(0).MOV")) == movie_);
     EXPECT_TRUE(readBytes(product("Photo/IMG_0001(0).JPG")) == photo_);
+    EXPECT_TRUE(fs::exists(product("Photo/_1(0).JPG")));
+    EXPECT_TRUE(fs::exists(product("Photo/_2(0).JPG")));
     EXPECT_EQ(folderContent(output()).size(), 10U);
+    // The files of the first run still have the content that it gave them.
+    for (const auto& [name, content] : earlier) {
+        EXPECT_TRUE(readBytes(output() + "/" + name) == content) << name;
+    }
 }
 
 TEST_F(MediaCommand, FileWhereTheFolderIsNeededIsAFailure) {
@@ -205,10 +311,14 @@
     // A file name of 258 bytes is longer than the usual 255-byte limit of Linux file systems, so
     // this movie cannot be written while IMG_0002 and IMG_0003 still are.
     backup_.add("Media/DCIM/" + std::string(254, 'x') + ".MOV", movie_);
-    backup_.add("Media/DCIM/IMG_0003.MOV", movie_);
+    // IMG_0003 has content of its own, so that an exchange of the two would show.
+    const std::vector<std::uint8_t> longer = movieFile({.frames = 30});
+    backup_.add("Media/DCIM/IMG_0003.MOV", longer);
     const ToolResult result = run({"--type", "html", "--domain", "Movie", "--json"});
     EXPECT_THAT(result, FailsWithOneSentenceNaming("xxx.MOV"));
     EXPECT_EQ(result.json()["domains"][0]["files"], json({product("IMG_0002.MOV"), product("IMG_0003.MOV")}));
+    EXPECT_TRUE(readBytes(product("IMG_0002.MOV")) == movie_);
+    EXPECT_TRUE(readBytes(product("IMG_0003.MOV")) == longer);
 }
 
 TEST_F(MediaCommand, PhotoThatCannotBeWrittenIsAFailureAndLeavesTheOthersAlone) {
@@ -217,6 +327,8 @@
     EXPECT_THAT(result, FailsWithOneSentenceNaming("xxx.JPG"));
     // The three photos already in the backup are still written.
     EXPECT_EQ(result.json()["domains"][0]["files"].size(), 3U);
+    for (const std::string& file : reported(result)) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(readBytes(product("Photo/IMG_0001.JPG")) == photo_);
 }
 
 TEST_F(MediaCommand, WrittenFilesAreShownOnOneSafeLineEachAndExactlyAsJson) {
@@ -245,6 +357,9 @@
     // Only the four real media files are written, and the noise files are skipped without a
     // failure.
     EXPECT_THAT(result.output, HasSubstr("\n4 files written\n"));
+    EXPECT_EQ(onDisk().size(), 4U);
+    EXPECT_FALSE(fs::exists(product("Photo/IMG_0004.JPG")));
+    EXPECT_FALSE(fs::exists(product("IMG_0005.MOV")));
 }
 
 }  // namespace
